The accessibility tests call `Accesibilidad` without a second core, and they never call `AccesibilidadPorProductos`, although its header offers it to the tests as the same answer by products alone. A disagreement between those routes, or one that appears when the work is shared with an `Ayudante`, could go unnoticed. The random exponent chains, the underflow edge cases and the sheets with negative entries should check both routines, with and without the second core, against the literal signs. The overflow error and cancellation should be checked the same way. A failure should say which route and how many cores.

The sign comparisons I am touching all have the same shape: `Accesibilidad` gets a chain, the working matrices and `nullptr` for the check, and its result must equal `SignosLiterales`. The last parameter, the `Ayudante`, is left at its default, so these direct calls always run on one core. That leaves two declared ways of getting the answer without a direct comparison: the products shared with a second core, and `AccesibilidadPorProductos`.

The second one matters because the header describes it as the same answer by the 100 products alone, meant for tests and benchmarks. If it drifted from the literal signs, a benchmark would be comparing the shortcut with a wrong baseline. The two-core path matters because an analysis owns an `Ayudante`, and its classification probably passes it on. `Producto` promises the same doubles with or without it, so the signs must be equal too, and a comparison of signs is a fair check of that promise at this level.

I prefer one helper, `EsperarPorTodasLasVias`, to writing four expectations in each test. It takes the expected signs as an argument instead of computing them, so the literal products run once per chain and the reference stays readable at the call site. The line of 2^-20 arcs already keeps its signs in `signos` for the last expectation, and it can hand over that same vector. The helper also takes `aux` and `n` from the caller, so the tests keep their working matrices as they are.

Inside the helper, a loop runs once with a null `Ayudante*` and once with a real one, and each pass calls both routines. The `Ayudante` is local to the helper, so its thread ends with the call and no state passes from one chain to the next. For the products alone I pass an empty lambda as the check, not `nullptr`. The existing tests show that `Accesibilidad` accepts an empty `std::function`, but nothing I know of promises the same for the other routine, and a test should not rest on that.

Take the edge case with `ultimo` equal to 0x1p-600. The only way from state 0 to state 2 uses both small arcs, whose product is 2^-1111, below the smallest subnormal, so the literal sign for that pair is 0. The nine expected signs are 1, 1, 0, 1, 1, 1, 1, 1, 0. Today one result is compared with that vector; with the helper, four results are. The case text needs some care: `std::to_string` would print every one of these values as 0.000000, so I use `::testing::PrintToString`, which keeps the value recognisable.

The overflow case needs its own loop, because there is an error to compare and no signs. With `crece[0][0]` at 1e10, the diagonal entry of the powers passes the double range long before the hundredth power. Today one call must give the text of `EOverflow`; in the new form both routines must give it on one core and again with the `Ayudante`. I keep the expected text as `ErrorDe` of a thrown `EOverflow`, so the wording still lives only with the error class.

For cancellation, the present test goes through `Accesible` with the flag already set. I keep that expectation and add direct calls with a check that throws `ECancelado`, using the matrices and the `ayudante()` of the same `Analisis`. The matrix there has a -1 in its first entry. After the first power the pair from state 0 to itself is still without a positive sign, so at least one product is needed and the check must run. I do not count how many times the check runs, since a routine may be entitled to stop early and the header fixes no number.

Two limits remain worth stating. A small product is probably not split at all, so the two-core pass earns its place mainly on the largest chains, such as the exponent case whose first trial has 100 states. The extra routes also make these tests do more products than before, but the chains never exceed 100 states, so I expect the cost to stay modest. Nothing is loosened: each comparison made today is still made, with the route and the number of cores named in the message.

@@ -54,6 +54,21 @@
         p[i][cierre] = std::max(0.0, 1 - (suma - p[i][cierre]));
     }
     return p;
+}
+
+// Expects `signos` from both routines of the classification, the shortcut and
+// the products alone, each on one core and with the second core of an
+// Ayudante. `caso` names the chain when one of them differs.
+void EsperarPorTodasLasVias(const Matriz100& p, int m, const std::vector<char>& signos, Matriz100& aux, Matriz100& n,
+                            const std::string& caso)
+{
+    Ayudante ayudante;
+    for (Ayudante* segundo : {static_cast<Ayudante*>(nullptr), &ayudante}) {
+        const char* nucleos = segundo ? "dos núcleos" : "un núcleo";
+        EXPECT_EQ(Accesibilidad(p, m, aux, n, nullptr, segundo), signos) << caso << ", atajo, " << nucleos;
+        EXPECT_EQ(AccesibilidadPorProductos(p, m, aux, n, [] {}, segundo), signos)
+            << caso << ", productos, " << nucleos;
+    }
 }
 
 // Each case makes the shortcut decide in a different way: by the arcs of at
@@ -82,7 +97,8 @@
         for (int prueba = 0; prueba < (c.m == 100 ? 2 : 12); ++prueba) {
             const int m = prueba == 0 ? c.m : std::uniform_int_distribution<int>(1, c.m)(g);
             const Matriz100 p = CadenaDeExponentes(m, std::min(c.porFila, m), c.exponentes, g);
-            EXPECT_EQ(Accesibilidad(p, m, aux, n, nullptr), SignosLiterales(p, m)) << c.nombre << " m=" << m;
+            EsperarPorTodasLasVias(p, m, SignosLiterales(p, m), aux, n,
+                                   std::string(c.nombre) + " m=" + std::to_string(m));
         }
 }
 
@@ -100,7 +116,7 @@
         p[1][2] = ultimo;
         p[1][1] = 1 - ultimo;
         p[2][0] = 1;
-        EXPECT_EQ(Accesibilidad(p, 3, aux, n, nullptr), SignosLiterales(p, 3)) << ultimo;
+        EsperarPorTodasLasVias(p, 3, SignosLiterales(p, 3), aux, n, "ultimo=" + ::testing::PrintToString(ultimo));
     }
     // A line of arcs of 2^-20, the rest of each row to an absorbing state:
     // one walk only from state 0 to each other, of 2^-1020 (51 arcs) down
@@ -113,7 +129,7 @@
     }
     linea[m - 2][m - 1] = linea[m - 1][m - 1] = 1;
     const std::vector<char> signos = SignosLiterales(linea, m);
-    EXPECT_EQ(Accesibilidad(linea, m, aux, n, nullptr), signos);
+    EsperarPorTodasLasVias(linea, m, signos, aux, n, "línea de arcos de 2^-20");
     EXPECT_TRUE(signos[53] && !signos[54]) << "the line must cross the underflow where intended";
 }
 
@@ -129,13 +145,21 @@
             for (int j = 0; j < m; ++j)
                 if (std::uniform_int_distribution<int>(0, 4)(g) == 0)
                     p[i][j] = std::uniform_real_distribution<double>(-0.5, 1)(g);
-        EXPECT_EQ(Accesibilidad(p, m, aux, n, nullptr), SignosLiterales(p, m)) << prueba;
+        EsperarPorTodasLasVias(p, m, SignosLiterales(p, m), aux, n, "prueba " + std::to_string(prueba));
     }
     Matriz100 crece{};
     crece[0][0] = 1e10;
     crece[0][1] = 1 - 1e10;
     crece[1][1] = 1;
-    EXPECT_EQ(ErrorDe([&] { Accesibilidad(crece, 2, aux, n, nullptr); }), ErrorDe([] { throw EOverflow(); }));
+    const std::string desbordamiento = ErrorDe([] { throw EOverflow(); });
+    Ayudante ayudante;
+    for (Ayudante* segundo : {static_cast<Ayudante*>(nullptr), &ayudante}) {
+        const char* nucleos = segundo ? "dos núcleos" : "un núcleo";
+        EXPECT_EQ(ErrorDe([&] { Accesibilidad(crece, 2, aux, n, nullptr, segundo); }), desbordamiento)
+            << "atajo, " << nucleos;
+        EXPECT_EQ(ErrorDe([&] { AccesibilidadPorProductos(crece, 2, aux, n, [] {}, segundo); }), desbordamiento)
+            << "productos, " << nucleos;
+    }
 }
 
 // The cancel check still runs before each product the shortcut cannot avoid.
@@ -148,6 +172,16 @@
     const std::atomic<bool> cancelar{true};
     a.setCancelar(&cancelar);
     EXPECT_THROW(a.Accesible(2), ECancelado);
+    // Both routines let the check's own exception out, with either number of cores.
+    const auto cancela = [] { throw ECancelado(); };
+    for (Ayudante* segundo : {static_cast<Ayudante*>(nullptr), &a.ayudante()}) {
+        const char* nucleos = segundo ? "dos núcleos" : "un núcleo";
+        EXPECT_THROW(Accesibilidad(a.MatrizP(), 2, a.MatrizAux(), a.MatrizN(), cancela, segundo), ECancelado)
+            << "atajo, " << nucleos;
+        EXPECT_THROW(AccesibilidadPorProductos(a.MatrizP(), 2, a.MatrizAux(), a.MatrizN(), cancela, segundo),
+                     ECancelado)
+            << "productos, " << nucleos;
+    }
 }
 
 // The routine the window calls, on random sparse chains, against the signs
